In the indented text output, a text value that contains line breaks is printed as it is, so its second and later lines start at the left edge and can be mistaken for separate report entries. Print such a value below its label, one line at a time and indented, also when it sits inside a list. Values without line breaks must print as they do now.

`WriteText` prints a non-null scalar as margin, label, a space and then `value.Scalar()`, followed by a newline. The margin is written once per member, so it only covers the first line of the value. Take a top-level object whose member `message` holds `first\nsecond`. It now prints `message: first` and then `second` at column 0. Had the second line been `size: 3`, it would look exactly like another member of the object. Nested values are worse, because the stray line also drops out of its parent's indentation.

The layout already has a convention for values that do not fit beside their label: the comment above `WriteText` says nested containers go indented below their key. I follow that for text with line breaks, so the example becomes `message:` with `first` and `second` below it, each indented by two spaces. Escaping the break as a literal `\n` would keep everything on one line, but this form is meant for people, and a longer message would be hard to read that way. Aligning the later lines with the column after the label would make the indentation depend on the key's length, which nothing else in this layout does.

Handling the scalar branch alone is not enough. A container for which `IsFlat` holds can take the one-line branch, and `IsFlat` only asks whether every member is a scalar, so a list with a multi-line text in it still counts as flat. It has to be false when a member's `text_` contains a break. The container then takes the nested layout, and each element gets the same treatment as a direct value. For a list `notes` with `a\nb` and `c`, that gives `notes:`, then a `-` with `a` and `b` below it, then `- c`. Checking `text_` without looking at the kind is safe, because the field is empty by default and only text reports should fill it.

Texts may come from files written on different systems, so I treat LF, CR and CRLF each as one line break. A break at the very end closes the last line and does not add an empty one. An empty line in the middle is kept, but without the margin, so that it does not become trailing spaces. A text that consists of a single line plus a final break still moves below its label; that is slightly roomier than necessary, but the rule stays simple.

Commands print the same tree with either `WriteJson` or `WriteText`, and only the latter needs to change. Tests should pin down the `message` example at indent 0 and at a deeper indent, the `notes` list, an object inside an array with one multi-line member, and CRLF input with an empty line in the middle. A plain `message` of `first` must still print as `message: first`, and a list of single-line scalars must still fit on one line.

@@ -61,6 +61,24 @@
     out << '"';
 }
 
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Writes the lines of a text behind the margin. LF, CR and CRLF each end a line; one at the very
+// end adds no empty line, and empty lines get no margin.
+void WriteLines(std::ostream& out, const std::string& text, const std::string& margin) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            out << margin;
+            out.write(text.data() + at, static_cast<std::streamsize>(end - at));
+        }
+        out << '\n';
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 Report Report::Bool(bool value) {
@@ -150,7 +168,9 @@
 
 bool Report::IsFlat() const {
     return std::all_of(members_.begin(), members_.end(),
-                       [](const auto& member) { return member.second.IsScalar(); });
+                       [](const auto& member) {
+                           return member.second.IsScalar() && !HasLineBreak(member.second.text_);
+                       });
 }
 
 // "a: 1, b: 2" for an object, "1, 2" for an array.
@@ -163,12 +183,16 @@
 }
 
 // Objects become "key: value" lines, nested containers indented below their key; a container of
-// scalars inside an array, and an array of scalars, fit on one line.
+// scalars inside an array, and an array of scalars, fit on one line, unless a text in them has
+// line breaks. Such a text stands below its label, each line indented.
 void Report::WriteText(std::ostream& out, int indent) const {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     for (const auto& [key, value] : members_) {
         const std::string label = kind_ == Kind::Object ? key + ":" : "-";
-        if (value.IsScalar()) {
+        if (value.kind_ == Kind::Text && HasLineBreak(value.text_)) {
+            out << margin << label << '\n';
+            WriteLines(out, value.text_, margin + "  ");
+        } else if (value.IsScalar()) {
             out << margin << label << ' ' << (value.kind_ == Kind::Null ? "" : value.Scalar())
                 << '\n';
         } else if (value.IsFlat() && (kind_ == Kind::Array || value.kind_ == Kind::Array)) {
